The TM tests mostly judge a save by what List2 shows afterwards, and nothing in them leaves a TM with a chosen move unsaved. The cancelled-open test promises in its name that TMs can still be saved, yet it saves nothing.

Please cover what becomes of an unsaved move when the user goes to another TM or opens another ROM and answers Save, Discard or Cancel. Looking at TMs or leaving after a save should ask nothing. Check saved moves against the ROM's TM/HM list, and show that a TM without a listed move can be given one.

I start from what these tests accept as proof. ASavedMoveIsShownAfterSelectingAnotherTmAndComingBack chooses position 199, saves, goes away, comes back and looks only at list2().selected. TheSameRomOpenedAgainShowsWhatWasSaved does the same with position 300. Both trust the window's report of the file, so a save that also disturbs some other TM's entry passes both of them.

AfterACancelledOpenTheRomStillShowsAndSavesItsTms has a plainer gap. Its name claims that the ROM still saves after a cancelled dialog, but the body stops at m_view.saveEnabled(). An enabled button is not a save. The honest completion is to choose a move for TM02, click Save and look at the file.

The larger gap is the unsaved move. Form1 documents that List1_Click first settles a move that was chosen but not saved: it is saved, dropped or kept, as the user answers. Its openRom makes the same promise. This is where a user can lose work, or have something written that they meant to drop, so it belongs beside the selection and save tests. FakeEditorView already has answerUnsaved and records every question, so nothing outside this file is needed.

I want one way to state what the file should hold. movesInRom reads the ROM and decodes the low and high byte of every entry that DemoTmMoves describes, which is TM01 to TM50 and then the HMs. movesWith gives the unmodified game's moves with one TM replaced. Comparing the two vectors checks the saved entry and all its neighbours in a single expectation.

The alternative is to repeat the ChangedBytes loop in each test. That works when only the entry changes, but save() also points the TM's item at the new move's description, so every such test would need the place of that item's pointer. Comparing the TM/HM list avoids this, and it states exactly the property I care about here. It does not judge the item pointer, which is a separate matter.

For the unsaved move a parameterised suite fits best, because the setup is identical and only the answer differs. Each row gives the answer, the move TM04's entry must hold afterwards, and whether the window goes where the user was heading. Save expects move 100 and goes, Discard expects move 13 and goes, and Cancel expects move 13 and stays.

Take the concrete values. setEntry(3, 0x0D, 0x00) makes TM04 teach move 13, so List2 shows position 12. The test then chooses position 99, which is move 100, and selects TM05. With Save the entry decodes to 100 and List1 is at 4. With Discard it still decodes to 13 and List1 is at 4. With Cancel it decodes to 13, List1 is back at 3 and List2 still has 99 selected.

Opening another ROM gets the same three rows. When the window goes, romPath names other.gba, no TM is selected and Save is disabled, as openRom's contract says. When the user cancels, demo.gba stays open with TM04 selected and Save enabled. I compare only the file name of romPath, so the test does not depend on how the folder part is spelled. For Discard and Cancel I also compare the whole first ROM with its earlier bytes, because a stray write to the item would not show in the TM/HM list.

Three follow-ups deserve tests of their own. A move kept by Cancel must still be savable, after which leaving the TM asks nothing more. A dropped move must not come back when the TM is selected again, so List2 shows 12 and not 99. Choosing another move and then the shown one again leaves nothing unsaved, so no question is due, because Form1 compares the chosen position with the one it showed.

The absence of a question matters as much as its presence. A window that asks while the user merely looks through the list is a nuisance, so the loop over all fifty TMs now also expects questions() to be empty. The same expectation goes after a successful save, after a save that changes nothing, and after the ROM is opened again. These are one-line checks in tests that already walk the right path.

TMs without a listed move need care. Today the test shows that Save writes nothing and tells the user to choose the move TM04 should teach, but it never follows that advice. I add a test that chooses position 12 and saves, expecting the success text and move 13 in the entry. A second one leaves the TM with that choice unsaved and answers Save. For an entry of 0x00 0x00, the value therefore goes from 0 to 13 in both.

The same suite has a hole at its boundary. Its rows are 0, 400 and a value with the top bit set, while the list ends at move 354. I add 0x63 0x01, which is 355, the first value past the end, and 0xFF 0xFF. Since the new tests share the rows, saving over those values is covered as well. Leaving such a TM without choosing anything must ask nothing, because -1 was shown and -1 is still selected.

I keep the expectations to what the interfaces promise. I do not pin the wording of the unsaved question, nor how many messages appear when the answer is Save, because the headers do not settle either. A save that fails while the window is asking is also said to keep the move. Provoking that reliably depends on how the ROM file is held open, which still has to be checked, so I leave it out of this work.

One detail in the helper is deliberate: movesInRom uses at() on the bytes. ReadBytes returns an empty string when a file cannot be read, and plain indexing into that is undefined behaviour. With at() the test fails with an exception instead. The opening comment of the file should also say that a move chosen but not saved is now part of what it tests.

@@ -1,5 +1,6 @@
 // Tests of the TM selection and the save on the demo ROM: which move a TM entry selects, which
-// two bytes a save writes, and that the ROM is read afresh each time.
+// two bytes a save writes, what becomes of a move chosen but not saved, and that the ROM is read
+// afresh each time.
 
 #include "editor/tests/editor_fixture.h"
 
@@ -19,6 +20,28 @@
     void setEntry(int t, std::uint8_t low, std::uint8_t high)
     {
         Patch(m_rom, entryOffset(t), {low, high});
+    }
+
+    // The moves the file's TM/HM list holds now: TM01..TM50, then the HMs.
+    std::vector<int> movesInRom() const
+    {
+        const std::string bytes = ReadBytes(m_rom);
+        std::vector<int> moves;
+        for (std::size_t t = 0; t < rom::demo::DemoTmMoves().size(); ++t) {
+            const std::size_t at = std::size_t(entryOffset(int(t)));
+            const int low = std::uint8_t(bytes.at(at));
+            const int high = std::uint8_t(bytes.at(at + 1));
+            moves.push_back(low + 256 * high);
+        }
+        return moves;
+    }
+    // The moves of the unmodified game, but for TM index t, which teaches move.
+    std::vector<int> movesWith(int t, int move) const
+    {
+        const std::vector<std::uint16_t>& game = rom::demo::DemoTmMoves();
+        std::vector<int> moves(game.begin(), game.end());
+        moves.at(std::size_t(t)) = move;
+        return moves;
     }
 
     std::filesystem::path m_rom;
@@ -73,6 +96,8 @@
         selectTm(t);
         EXPECT_EQ(list2().selected, rom::demo::DemoTmMoves()[t] - 1) << "TM" << t + 1;
     }
+    // Looking through the TMs leaves nothing unsaved to ask about.
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 TEST_F(TmTest, SelectionChangesNothingInTheRom)
@@ -142,6 +167,7 @@
     EXPECT_EQ(list2().selected, saved);
     selectTm(row.tm);
     EXPECT_EQ(list2().selected, saved);
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +231,11 @@
               "Nothing was changed: TM04 already teaches SWALLOW (move 256). Nothing was written.");
     EXPECT_EQ(m_view.messages()[0].icon, editor::MessageIcon::Information);
     EXPECT_EQ(list2().selected, 255);
+
+    // Nor is there anything unsaved when the user goes on.
+    selectTm(4);
+    EXPECT_EQ(list2().selected, int(rom::demo::DemoTmMoves()[4]) - 1);
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 TEST_F(TmTest, ASavedMoveIsShownAfterSelectingAnotherTmAndComingBack)
@@ -217,6 +248,8 @@
     EXPECT_EQ(list2().selected, rom::demo::DemoTmMoves()[3] - 1);
     selectTm(2);
     EXPECT_EQ(list2().selected, 199);
+    EXPECT_EQ(movesInRom(), movesWith(2, 200));
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 TEST_F(TmTest, TheSameRomOpenedAgainShowsWhatWasSaved)
@@ -228,6 +261,8 @@
     open(m_rom);
     selectTm(10);
     EXPECT_EQ(list2().selected, 300);
+    EXPECT_EQ(movesInRom(), movesWith(10, 301));
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 TEST_F(TmTest, AfterACancelledOpenTheRomStillShowsAndSavesItsTms)
@@ -238,6 +273,124 @@
     selectTm(1);
     EXPECT_EQ(list2().selected, int(rom::demo::DemoTmMoves()[1]) - 1);
     EXPECT_TRUE(m_view.saveEnabled());
+
+    selectMove(299);
+    save();
+    EXPECT_EQ(movesInRom(), movesWith(1, 300));
+    EXPECT_THAT(m_view.questions(), IsEmpty());
+}
+
+// A move chosen in List2 and not saved when the user goes to another TM or opens another ROM: the
+// window asks once, and the answer decides what the entry holds and whether the window goes.
+struct UnsavedCase {
+    const char* name;
+    editor::UnsavedChoice answer;
+    // The move TM04's entry holds after the answer: 13 as before, or 100 as chosen.
+    int move;
+    // Whether the window goes where the user was going; if not, TM04 and the choice stay.
+    bool goes;
+
+    friend void PrintTo(const UnsavedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class UnsavedMoveTest : public TmTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // TM04 teaches move 13; the user chooses move 100 for it and does not save.
+    void chooseWithoutSaving()
+    {
+        setEntry(3, 0x0D, 0x00);
+        m_before = ReadBytes(m_rom);
+        open(m_rom);
+        selectTm(3);
+        ASSERT_EQ(list2().selected, 12);
+        selectMove(99);
+        m_view.answerUnsaved(GetParam().answer);
+    }
+    void expectTheAnswerCarriedOut() const
+    {
+        EXPECT_EQ(m_view.questions().size(), 1u);
+        EXPECT_EQ(movesInRom(), movesWith(3, GetParam().move));
+        if (GetParam().answer != editor::UnsavedChoice::Save) {
+            ExpectUnchanged(m_before, m_rom);
+        }
+    }
+
+    std::string m_before;
+};
+
+TEST_P(UnsavedMoveTest, GoingToAnotherTmDoesAsTheUserAnswers)
+{
+    const UnsavedCase& row = GetParam();
+    chooseWithoutSaving();
+
+    selectTm(4);
+
+    expectTheAnswerCarriedOut();
+    EXPECT_EQ(list1().selected, row.goes ? 4 : 3);
+    EXPECT_EQ(list2().selected, row.goes ? int(rom::demo::DemoTmMoves()[4]) - 1 : 99);
+}
+
+TEST_P(UnsavedMoveTest, OpeningAnotherRomDoesAsTheUserAnswers)
+{
+    const UnsavedCase& row = GetParam();
+    const std::filesystem::path other = makeRom("other.gba");
+    chooseWithoutSaving();
+
+    open(other);
+
+    expectTheAnswerCarriedOut();
+    EXPECT_EQ(m_form.romPath().filename().string(), row.goes ? "other.gba" : "demo.gba");
+    EXPECT_EQ(list1().selected, row.goes ? -1 : 3);
+    EXPECT_EQ(m_view.saveEnabled(), !row.goes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsavedMoveTest,
+    ::testing::Values(UnsavedCase{"Save", editor::UnsavedChoice::Save, 100, true},
+                      UnsavedCase{"Discard", editor::UnsavedChoice::Discard, 13, true},
+                      UnsavedCase{"Cancel", editor::UnsavedChoice::Cancel, 13, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TmTest, AMoveKeptWhenAskedCanStillBeSaved)
+{
+    open(m_rom);
+    selectTm(3);
+    selectMove(99);
+    m_view.answerUnsaved(editor::UnsavedChoice::Cancel);
+    selectTm(4);
+    ASSERT_EQ(list1().selected, 3);
+
+    save();
+
+    EXPECT_EQ(movesInRom(), movesWith(3, 100));
+    selectTm(4);
+    EXPECT_EQ(list1().selected, 4);
+    EXPECT_EQ(m_view.questions().size(), 1u);
+}
+
+TEST_F(TmTest, ADroppedMoveIsNotShownAgain)
+{
+    setEntry(3, 0x0D, 0x00);
+    open(m_rom);
+    selectTm(3);
+    selectMove(99);
+    m_view.answerUnsaved(editor::UnsavedChoice::Discard);
+    selectTm(4);
+    selectTm(3);
+    EXPECT_EQ(list2().selected, 12);
+    EXPECT_EQ(m_view.questions().size(), 1u);
+}
+
+TEST_F(TmTest, ChoosingTheShownMoveAgainLeavesNothingToAsk)
+{
+    setEntry(3, 0x0D, 0x00);
+    open(m_rom);
+    selectTm(3);
+    selectMove(99);
+    selectMove(12);
+    selectTm(4);
+    EXPECT_EQ(list1().selected, 4);
+    EXPECT_THAT(m_view.questions(), IsEmpty());
 }
 
 // A TM whose value has no place in the list (0, or past the last move) shows no move; Save then
@@ -265,11 +418,45 @@
     EXPECT_THAT(m_view.messages()[0].detail,
                 HasSubstr("no move is chosen in the list; choose the move TM04 should teach"));
     ExpectUnchanged(before, m_rom);
+    // With no move chosen there is none to ask about either.
+    selectTm(4);
+    EXPECT_EQ(list1().selected, 4);
+    EXPECT_THAT(m_view.questions(), IsEmpty());
+}
+
+TEST_P(SaveWithoutAMoveTest, AMoveChosenForTheTmIsSaved)
+{
+    setEntry(3, GetParam().low, GetParam().high);
+    open(m_rom);
+    selectTm(3);
+    selectMove(12);
+
+    save();
+
+    ASSERT_EQ(m_view.messages().size(), 1u);
+    EXPECT_EQ(m_view.messages()[0].text, kSaveSuccess);
+    EXPECT_EQ(movesInRom(), movesWith(3, 13));
+    EXPECT_EQ(list2().selected, 12);
+}
+
+TEST_P(SaveWithoutAMoveTest, AMoveChosenForTheTmIsAskedAboutWhenLeftUnsaved)
+{
+    setEntry(3, GetParam().low, GetParam().high);
+    open(m_rom);
+    selectTm(3);
+    selectMove(12);
+    m_view.answerUnsaved(editor::UnsavedChoice::Save);
+    selectTm(4);
+    EXPECT_EQ(m_view.questions().size(), 1u);
+    EXPECT_EQ(movesInRom(), movesWith(3, 13));
+    EXPECT_EQ(list1().selected, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithoutAMoveTest,
                          ::testing::Values(NoMoveCase{"ValueZero", 0x00, 0x00},
+                                           NoMoveCase{"JustPastTheLastMove", 0x63, 0x01},
                                            NoMoveCase{"Value400", 0x90, 0x01},
+                                           NoMoveCase{"AllBitsSet", 0xFF, 0xFF},
                                            NoMoveCase{"ReadsAsNegative", 0x00, 0x80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
